The uvo_ciesky tests check very little of the sky's shape. The overcast sky is compared with a number only straight up, on the horizon and just below it, and the clear sky only at the zenith. Scenes whose up axis is y are not exercised at all, and a directional sun light, the ordinary case, is never followed. Please cover intermediate directions for both skies, y-up scenes, a directional light that replaces the sun vector without any message, and the ground illuminance that an overcast sky delivers when it is set from diffuse_horizontal_illuminance. Existing checks must stay.

The overcast table in these tests holds three directions: straight up with 12000, along x with 4000, and a direction just below the horizon with 0. The comment above it states the law Lz (1 + 2 z), but two lit points do not establish a law that is linear in z. A distribution that used z squared would give the same 12000 and 4000. The clear sky has the same weakness, because a value is pinned only at the zenith and the other comparisons merely say brighter or darker.

The larger gap is orientation. The parameter block has up_axis_y, whose declared default is true, but the test block starts zeroed and the fixture never sets the field. Every present case therefore runs in a z-up scene. The SkyInstance frame exchanges y and z when the scene is y-up, both for the sun at init and for each ray the shader looks up. If either exchange were lost, no present check would notice, although y-up is what a user gets by default.

The light test has a similar hole. It builds a spot light, expects the error text and checks that the direction is used anyway. That is the unusual path. A directional light, which the sun parameter is meant for, should give no message and should win over sun_vector, and no check says so. The light direction there is also purely along z, so only sun_direction.z equal to 1 is verified.

For the overcast sky I add two directions at 30 degrees elevation, one at the sun's azimuth and one at azimuth 200. Both have z equal to 0.5, so with a zenith parameter of 4000 the law gives 4000 times 2, which is 8000. The z squared variant would give 6000 and fail. Using two azimuths also shows that the overcast sky does not depend on the side it is seen from. The tolerance of 0.01 still suits these values, since float rounding at 8000 is well under a thousandth.

For the clear sky I considered writing the CIE formula out in the test with its constants. That would be more independent, but it would put a second copy of the model's constants into a shader test, where a mismatch says little about the shader. The sky model already exports cie_clear_relative, so I compare the shader's grey with 4000 times that function divided by its own zenith value. This checks the scaling, the normalisation and the directions passed through, but it does not check the formula itself. The shader probably reaches the same function, so I do not claim more than that.

The clear-sky case runs over sun elevations of 10, 30 and 65 degrees, view elevations of 5, 45 and 80, and three azimuths. None of these views coincides with the sun. That is deliberate: close to the sun the angle comes from an arc cosine near 1, where a small rounding error grows, and a relative tolerance of 1e-4 would be tight there. The nearest pair is 5 degrees apart, which leaves enough margin for single precision.

For y-up scenes the best statement is an equivalence. I render a direction in a z-up scene, then exchange y and z in both the sun vector and the view, set up_axis_y and expect the same luminance. This needs no new reference numbers and covers the sun and the ray together. It runs for the clear and the overcast sky, with one direction below the horizon, where both sides must be exactly 0. The normalisation sums its terms in a different order after the exchange, so I allow 1e-4 relative instead of demanding equal bits.

An equivalence alone can hide a double mistake, so I add one absolute value. In the y-up overcast scene the world z axis lies on the horizon and must give 4000. Without the exchange it would be treated as the zenith and give 12000. That single number fails clearly if the exchange is ever dropped from the ray look-up.

The directional light gets direction (0, -3, -4), of length 5. The sun direction must then be (0, 0.6, 0.8) in a z-up scene and (0, 0.8, 0.6) in a y-up one. The fixture's sun vector at 30 degrees elevation has y near 0.866 and z 0.5, so ignoring the light fails either check. The same loop expects no message and balanced database pins. The spot test and this one need the same light instance, record and scripted query, so I move that set-up into the fixture and let the caller give the record and the direction. The spot test keeps its error text and both of its direction and pin checks.

The last addition closes the loop on diffuse_horizontal_illuminance. The present test expects Lz near 10000 divided by 7 pi / 3, about 1364, within 3 percent because the init uses 64 samples. I integrate the shader's own output over the hemisphere with the existing midpoint helper and expect 10000 lux back. The integral is proportional to Lz, so it inherits the same 3 percent, and I allow 4 to leave room for the quadrature. A grid of 30 is enough for such a smooth sky. I keep this to the overcast sky, since the bright region around the sun makes 64 samples a much poorer estimate of the clear one.

Only the tests change, and they call functions that the sky headers and the shared test support already declare. Each added expectation follows from the documented parameters or from a law that the present checks already state, so the shader as it stands should satisfy all of them.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// The direction `d` of a z-up scene in the same scene with y up: y and z exchanged.
+Vector3 y_up(const Vector3 &d) { return Vector3{d.x, d.z, d.y}; }
+
 struct CieSky : sky_test::ShaderTest<CieSkyParams, uvo_ciesky_init, uvo_ciesky_exit> {
     void SetUp() override {
         block->enabled = 1, block->zenith_luminance = 4000.0f;
         block->color_value = Color{1.0f, 0.0f, 0.0f, 1.0f};
         block->sun_vector = at_elevation(30.0);
         environment();
+    }
+    // Lets the sky follow a light with the record `light` that shines along `direction`.
+    void follow_light(HostLight &light, Vector3 direction) {
+        block->sun = 5;
+        host().light_records[5] = 50;
+        host().database[50] = &light;
+        sky_test::script_query([direction](int32_t code, Tag item, void *out) -> bool {
+            if (code != UVO_QUERY_LIGHT_DIRECTION || item != 5)
+                return false;
+            *static_cast<Vector3 *>(out) = direction;
+            return true;
+        });
     }
     // The shader's grey towards `d` (color_value, red here, never tints it).
     float luminance(Vector3 d) {
@@ -39,7 +54,8 @@
     init();
     EXPECT_TRUE(host().messages.empty()) << "a user zenith luminance needs no message";
     for (auto [d, L] :
-         {std::pair{Vector3{0, 0, 1}, 12000.0f}, {Vector3{1, 0, 0}, 4000.0f}, {sky_test::unit(1, 0, -1e-4), 0.0f}})
+         {std::pair{Vector3{0, 0, 1}, 12000.0f}, {at_elevation(30.0), 8000.0f}, {at_elevation(30.0, 200.0), 8000.0f},
+          {Vector3{1, 0, 0}, 4000.0f}, {sky_test::unit(1, 0, -1e-4), 0.0f}})
         EXPECT_NEAR(luminance(d), L, 0.01f) << d;
     EXPECT_EQ(host().store.count(UVO_KEY_SKY_IS_HDR), 1u);
     // Fractions outside [0, 1] are clamped.
@@ -60,21 +76,58 @@
 
 TEST_F(CieSky, FollowsALightAndReportsOtherLightKinds) {
     // A light that is not directional: the message, and its direction is used.
-    block->sun = 5;
-    host().light_records[5] = 50;
     HostLight spot{};
     spot.kind = UVO_LIGHT_SPOT;
-    host().database[50] = &spot;
-    sky_test::script_query([](int32_t code, Tag item, void *out) -> bool {
-        if (code != UVO_QUERY_LIGHT_DIRECTION || item != 5)
-            return false;
-        *static_cast<Vector3 *>(out) = Vector3{0.0f, 0.0f, -2.0f};
-        return true;
-    });
+    follow_light(spot, Vector3{0.0f, 0.0f, -2.0f});
     init();
     EXPECT_EQ(host().texts("error"),
               sky_test::Texts{"uvo_ciesky: 'sun' parameter should point to a directional light source"});
     EXPECT_TRUE(sky().sun_direction.z == 1.0f && host().pins == 0) << sky().sun_direction;
+}
+
+TEST_F(CieSky, FollowsADirectionalLightSilently) {
+    // The light wins over the sun vector, in a z-up and in a y-up scene.
+    HostLight light{};
+    light.kind = UVO_LIGHT_DIRECTIONAL;
+    follow_light(light, Vector3{0.0f, -3.0f, -4.0f});
+    for (Boolean up_y : {0, 1}) {
+        block->up_axis_y = up_y;
+        init();
+        EXPECT_TRUE(host().messages.empty() && host().pins == 0);
+        EXPECT_NEAR(sky().sun_direction.y, up_y ? 0.8f : 0.6f, 1e-6f) << sky().sun_direction;
+        EXPECT_NEAR(sky().sun_direction.z, up_y ? 0.6f : 0.8f, 1e-6f) << sky().sun_direction;
+    }
+}
+
+TEST_F(CieSky, ClearSkyIsTheCieDistributionScaledToTheZenith) {
+    for (double sun_elevation : {10.0, 30.0, 65.0}) {
+        block->sun_vector = at_elevation(sun_elevation);
+        init();
+        const Vector3 sun = sky().sun_direction;
+        const double zenith = cie_clear_relative(Vector3{0, 0, 1}, sun);
+        for (double elevation : {5.0, 45.0, 80.0})
+            for (double azimuth : {90.0, 0.0, -90.0}) {
+                const Vector3 d = at_elevation(elevation, azimuth);
+                const double L = 4000.0 * cie_clear_relative(d, sun) / zenith;
+                EXPECT_NEAR(luminance(d), L, 1e-4 * L) << d << ", sun at " << sun_elevation << " degrees";
+            }
+    }
+}
+
+TEST_F(CieSky, AYUpSceneHasTheSameSky) {
+    const Vector3 sun = at_elevation(30.0);
+    for (float overcast : {0.0f, 1.0f})
+        for (Vector3 d : {Vector3{0, 0, 1}, at_elevation(50.0, 20.0), at_elevation(10.0, -60.0), at_elevation(-10.0)}) {
+            block->overcast_fraction = overcast;
+            block->up_axis_y = 0, block->sun_vector = sun;
+            init();
+            const float L = luminance(d);
+            block->up_axis_y = 1, block->sun_vector = y_up(sun);
+            init();
+            EXPECT_NEAR(luminance(y_up(d)), L, 1e-4f * L) << d << ", overcast " << overcast;
+        }
+    // The last sky is overcast and y-up: the world's z axis is on its horizon.
+    EXPECT_NEAR(luminance(Vector3{0, 0, 1}), 4000.0f, 0.01f);
 }
 
 TEST_F(CieSky, ThreeWaysToTheZenithLuminance) {
@@ -101,6 +154,9 @@
     EXPECT_EQ(host().texts("warning"), sky_test::Texts{"Redundant user specified zenith_luminance value ignored."});
     const double expected = 10000.0 / (std::numbers::pi * 7.0 / 3.0);
     EXPECT_NEAR(sky().zenith_luminance, expected, 0.03 * expected);
+    // The sky the shader then shows gives the ground those 10000 lux.
+    const double lux = sky_test::integrate_cosine_weighted([&](const Vector3 &d) { return luminance(d); }, 30);
+    EXPECT_NEAR(lux, 10000.0, 0.04 * 10000.0);
     text = sky_test::format("Calculated zenith_luminance %5.1f cd/m^2 from diffuse_horizontal_illuminance %5.1f lux",
                             static_cast<double>(sky().zenith_luminance), 10000.0);
     EXPECT_EQ(host().texts("info"), sky_test::Texts{text});
